frame_rate can report frame rates that it has not measured. A FRAMES or SECONDS argument that is not a number, or is out of range, is still used. A music position that cannot be set is ignored, so a run without music still yields rates. If the show ends during the measurement, the program exits with status 0 and prints no rate for that position. Since the Windows and native programs are compared by these figures, each of these cases should end the run with a message on stderr and a non-zero status. Rates already printed should stay, and valid runs should print what they print now.

This program exists to give figures that can be compared between two platforms, so a rate that does not belong to the requested position is worse than no rate. I see three ways in which that happens today: arguments that are converted without any check, a return value that is dropped, and an exit that the show itself performs.

The arguments come first. FRAMES goes through std::atoi, which gives 0 for "abc" and 1 for "1O0" typed with a letter O. With 0, the loop from -10 to frames runs only the ten settling frames, so there is nothing left to take the median of. For an empty vector, n is 0, n % 2 is 0, and median reads v[n / 2 - 1], which is far out of bounds because n is unsigned. A negative FRAMES ends the same way or even shortens the settling. The value 1 is quieter: it yields a median of one frame where the user wanted a hundred.

SECONDS has the same problem through std::atof. "x" becomes 0, so the opening of the show is measured under a position that nobody asked for. "-1" becomes byte position -176400, which is cast to DWORD as 4294790896. At the other end, 20000 seconds is 3528000000 bytes, which does not fit into int32_t, so the conversion is undefined behaviour. The largest value that fits is a little over 12173.9 seconds.

The new parseFrames uses std::strtoll, requires the whole text to be consumed and accepts 1 up to INT_MAX. The new parseSeconds uses std::strtod in the same manner and accepts a value only if it is not negative and its byte position is at most INT32_MAX. Because these are positive conditions, NaN fails them too. I prefer refusing to clamping or falling back to the defaults: a run that silently measures something else is the fault I want to remove. So "abc" for FRAMES now prints that it is not a count of frames from 1 up, followed by the usage line, and main returns 2 before startUp opens anything. "50" with "25 40.5" still gives 50 frames at 25 and 40.5 seconds.

Next is the pinned position. frameAt calls platform::setChannelPosition and ignores the result, although that function returns false for an invalid handle. The likely cause is a run outside the show's data folder, where the music file cannot be opened. MusicPlayer::position() is then negative, so every requested position would draw the same moment of the show, with a different label on each rate. The check belongs in frameAt rather than once after startUp, because frameAt is where the position is needed, and this way it covers the first frame as well. It relies on startUp having loaded the music before that first frame. This is probably so, since audio is part of start-up and only the playing waits for the 300th frame, but it should be confirmed with a normal run.

The last case is the end of the show. onDisplay calls exit(0) there, so a position past the end leaves the program with status 0 and without a rate for that position or for any after it. I cannot test for the end beforehand, because this program does not know the show's length, and copying that number here would let it go stale. An atexit handler catches the event itself. A successful run leaves through std::_Exit, which runs no handlers, so if showEnded runs at all, the measurement was cut short, and no flag is needed.

I register showEnded just before the measuring loop, after startUp, so an exit during start-up keeps its own status. Handlers run in reverse order of registration, so showEnded runs before those registered during start-up. It then ends the process through std::_Exit, which skips the tear-down just as a successful run does.

Both failures after start-up go through fail, which takes the position from pinned, the value that frameAt records before it tries to set it. std::_Exit does not promise to flush, so fail flushes stdout first, and the rates already printed survive when output goes to a file. The status is 1 there and 2 for bad arguments, which lets a script tell the two apart. The figure 176400 is now needed in three places, so it becomes kBytesPerSecond. The calculation of pos keeps its value and its rounding to four bytes.

A test should pin down that FRAMES of 0, -5 and "10x", and SECONDS of "x", "-1", "nan" and "20000", return status 2 with nothing on stdout. A run in an empty folder should not end with status 0, and a position past the end of the show should give status 1 while the earlier rates remain. The default call should still measure the same six positions with 100 frames each.

@@ -9,10 +9,16 @@
 // show would see at this rate), ten frames to settle, then the median of
 // FRAMES. Also the start-up: the process's age (crtClock, which counts from
 // the process's creation on both platforms) when the first frame is drawn.
+//
+// Rates are printed only for positions that were measured. Exit status 2: an
+// argument is not usable; 1: the music position could not be set, or the show
+// ended during the measurement (the rates printed before that stand).
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,11 +40,50 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr int32_t kBytesPerSecond = 176400; // of music
+
+// FRAMES: a whole number from 1 up; 0 when `text` is anything else.
+int parseFrames(const char *text) {
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// SECONDS: a number whose byte position fits the show's signed 32 bits.
+bool parseSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 && seconds * kBytesPerSecond <= INT32_MAX;
+}
+
+// Reports an unusable argument; returns the exit status for it.
+int usage(const char *argument, const char *wanted) {
+    std::fprintf(stderr, "frame_rate: '%s' is not %s\n", argument, wanted);
+    std::fprintf(stderr, "usage: frame_rate [FRAMES [SECONDS...]]\n");
+    return 2;
+}
+
 double virtualNow = 0;
+int32_t pinned = 0; // the position of the latest frameAt
+
+// Ends the program without the show's tear-down, keeping what was printed.
+[[noreturn]] void fail(const char *what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "frame_rate: at %g s: %s\n", static_cast<double>(pinned) / kBytesPerSecond, what);
+    std::_Exit(1);
+}
+
+// Exit handler while measuring: onDisplay calls exit(0) at the show's end,
+// whereas a complete measurement leaves by _Exit and never comes here.
+void showEnded() {
+    fail("the show ended before the measurement did");
+}
 
 // One frame at the pinned position; its wall duration.
 double frameAt(int32_t pos) {
-    platform::setChannelPosition(musicPlayer.channel, static_cast<DWORD>(pos));
+    pinned = pos;
+    if (!platform::setChannelPosition(musicPlayer.channel, static_cast<DWORD>(pos)))
+        fail("cannot set the music position (run in the show's data folder)");
     const Clock::time_point start = Clock::now();
     onDisplay();
     glFinish();
@@ -54,9 +99,14 @@
     // The process's age at main, before virtual time stops the clock.
     const long atMain = crtClock();
     const Clock::time_point mainStart = Clock::now();
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int frames = argc > 1 ? parseFrames(argv[1]) : 100;
+    if (frames < 1) return usage(argv[1], "a count of frames from 1 up");
     std::vector<double> at;
-    for (int i = 2; i < argc; ++i) at.push_back(std::atof(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        double seconds = 0;
+        if (!parseSeconds(argv[i], seconds)) return usage(argv[i], "a music position in seconds");
+        at.push_back(seconds);
+    }
     if (at.empty()) at = {1, 25, 40, 65, 95, 105}; // show_fps's positions
     platform::enableVirtualTime();
     char name[] = "frame_rate";
@@ -67,8 +117,9 @@
     const double firstFrame = atMain / 1000.0 + std::chrono::duration<double>(Clock::now() - mainStart).count();
     std::printf("start-up to the first frame: %.2f s (%.2f s of it before main)\n", firstFrame, atMain / 1000.0);
     std::fflush(stdout);
+    std::atexit(showEnded);
     for (double seconds : at) {
-        const int32_t pos = static_cast<int32_t>(seconds * 176400) & ~3;
+        const int32_t pos = static_cast<int32_t>(seconds * kBytesPerSecond) & ~3;
         std::vector<double> durations;
         for (int f = -10; f < frames; ++f) {
             const double d = frameAt(pos);
